The single-instance tests show recovery after a lock holder is killed, but not what happens when an owner lets go of the lock in the ordinary way. Please cover that: others are refused while the owner lives, and afterwards no lock file remains and the next start succeeds.

The comment at the top describes a helper that, started with "hold", keeps the lock until it is killed, and it promises coverage of refusal and of recovery from the file a killed holder leaves. Neither says anything about an owner that gives the lock up normally, which is how most runs of the program end. If the release broke, stale-lock recovery would probably hide it: once the old process is gone, the next start takes the leftover file over, so a check on that start alone still passes.

The "hold" helper does not suit this case, because it has no ending other than being killed. Teaching it a clean exit would mean changing the helper program as well. `SingleInstance` is a class the test program can use directly, so I let the test process be the owner and end that ownership by closing a scope. `SingleInstance` keeps its `QLockFile` in a `unique_ptr` and declares no destructor of its own, so destroying the object destroys the `QLockFile`, which unlocks and removes its file.

Keeping the owner inside the test process also makes the check stricter. The process is still alive after the scope closes, so a lock file left behind would name a running process and could not be dismissed as stale. I check for the missing file before starting the helper with "try", because that helper takes the lock itself and would blur whose file is being examined. The checks inside the scope matter too: without `acquire()` returning true and the file existing, its later absence would prove nothing.

With title "sonavistor" and a fresh temporary folder, `tryLockInAnotherProcess` should return 3 while `owner` is in scope and 0 once it is gone, and `QFile::exists` on the lock path should go from true to false. I leave `heldByAnother` out of this case, since its answer when the asking process is itself the owner would still have to be checked. The opening comment has to mention the normal release as well, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks the single-instance lock across real processes. A helper program started with "hold"
  * keeps the lock until it is killed, and one started with "try" reports through its exit code
  * whether it got the lock. The tests cover refusal while the lock is held and recovery from the
- * lock file a killed holder leaves. They also check that probing with heldByAnother never takes
+ * lock file a killed holder leaves, as well as the release of the lock by an owner that ends
+ * normally. They also check that probing with heldByAnother never takes
  * the lock, and that a second MainWindow stops before touching the program folder.
  */
 #include "app/main_window.h"
@@ -81,6 +82,22 @@
     EXPECT_EQ(tryLockInAnotherProcess(locks.path(), "sonavistor"), 0);
 }
 
+TEST(SingleInstance, NormalEndReleasesTheLock)
+{
+    QTemporaryDir locks;
+    const QString lockFile = lockFilePath("sonavistor", locks.path());
+    {
+        SingleInstance owner("sonavistor", locks.path());
+        ASSERT_TRUE(owner.acquire());
+        EXPECT_TRUE(owner.held());
+        EXPECT_TRUE(QFile::exists(lockFile));
+        EXPECT_EQ(tryLockInAnotherProcess(locks.path(), "sonavistor"), 3);
+    }
+    // This process still runs, so a file left here would not count as stale.
+    EXPECT_FALSE(QFile::exists(lockFile));
+    EXPECT_EQ(tryLockInAnotherProcess(locks.path(), "sonavistor"), 0);
+}
+
 TEST(SingleInstance, ProbesNeverSeeEachOtherAsTheOwner)
 {
     // The logger probes the program's lock at every reading while a meter
